When one of the machine-control time checks fails, the output rarely says what led to it. The conversion test names a case only by its units, or not at all, and prints the fields as one packed decimal number. The tests that set an in or out time, directly or through the field handlers, show neither the requested value nor the frame rate and times they started from. Make these failures readable: name the case or request, show times as hours, minutes, seconds and frames, and give the stored state before and after the call. The existing expectations must stay at least as strict.

The routines under test take several inputs at once: a frame rate held in the model, a stored in time, a stored out time and a requested time. A wrong result can only be understood with all of these in view, and the present checks mostly print just the one value that differs. I want a failure to carry its own context, so that nobody has to add print statements and run the test again before looking at the routine.

The conversion loop is the weakest place. Its first check compares the units and streams no message, so a failure shows two unit counts and leaves the reader to find the matching row. The second streams only `c.units`. The third, which sets and reads back the in time, again has no message. None of them mentions the rate, although the rate decides how many units a frame has.

The second check in that loop also prints its operands as packed integers. For the case 01:01:01:07 at rate 0, the expected value is 0x01010107, which appears as 16843015. If `lcl_time_resolut` returned 6 frames, the output would be 16843014 against 16843015, with 2196740 as the message. With the new lines the same fault reads "01:01:01:06" against "01:01:01:07", under a trace that says rate 0, 01:01:01:07 = 2196740 units.

I therefore compare the formatted fields instead of the packed ones. This does not weaken the check. `packed` combines the fields with shifts and a bitwise or, so a field larger than a byte can disappear into its neighbour: 0 seconds with 257 frames packs to 0x101, the same as 1 second with 1 frame. As text these are "00:00:00:257" and "00:00:01:01", which differ. Two equal texts need four equal fields, so whatever passes as text also passes as packed numbers.

The four output variables in that loop are declared without values. If the routine left one of them unwritten, the test would read an indeterminate value and the message would show something arbitrary. Starting them at -1 makes that fault recognisable, because -1 cannot be a valid field of any case here. A correct routine overwrites all four, so the passing path does not change.

For the context in that loop I use `SCOPED_TRACE`, since its three checks all belong to one case and the loop body is a natural scope for it. The trace is attached to any of the three failures, and each check adds a few words that say which direction failed. The read-back check also prints the stored state, because there the fault may lie in the set or in the get, and the stored fields help to tell the two apart.

The tests around `lcl_compset_inouttime` need something different. There the interesting information is the transition: what was requested, which times were stored before the call, and which are stored after it. A trace opened before the call could not contain the state after it, and several traces in one test body would pile up unless each step got its own block. A small fixture function, `compset`, makes the call and returns the description, and each check streams that string.

Take the first out-time step, at rate 4 with an in time of one second and an out time of zero. If the in time were not pushed back, the present check on `kIn` would print "00:00:01:00" against "00:00:00:00" and nothing more. With the new lines the message also says that the out time was set to 00:00:00:00, that the state before was rate 4, in 00:00:01:00, out 00:00:00:00, and what both times are afterwards. The reader sees at once whether the out time moved to one frame while the in time stayed behind.

`compset` keeps the packed argument, so the call sites still read like calls of the routine itself, with the same selector and the same `packed(...)` expression. It takes the bytes apart again only for the text. The selector follows the rule in the header: nonzero means the in time and 0 the out time. The state before the call must be read before the routine runs, which is why the description is built in two parts around the call.

The field handlers get their description in the test body instead of through a wrapper that calls them. Their return value is itself checked, and I want that failure reported at the line of the step and not inside a shared helper. The description is taken before the call for a second reason: an `ElementParams` handler is allowed to change the four values it is pointed at. If the text were formed afterwards, it could show a redirected write instead of the one the test made.

This matters most for the last handler step, where `MachineInTimeProc` receives a field of the out time and is expected to set nothing. The comment there already says that a return value of 0 does not tell a refused field from one that was set. A failure of the in-time check will now show the parameter, the value 2 and both times before and after, so it is clear which time was touched. I do not add a new expectation about the out time at this point, because the aim is better messages and not a wider specification of the handlers.

The text helper itself has a flaw to remove first. `time` formats into a buffer of 32 characters, which is ample for valid times but not for broken ones. A `qint32` can take 11 characters including its sign, so four of them with three colons need 47 characters and a terminator. With large wrong values the present text is cut, and the later fields are lost just when they are wanted. I move the formatting into `timeText` with 48 characters and let `time` use it, so stored times and converted fields look alike. For ordinary values the result is the same text as before.

The frame-size check gets a smaller improvement. Its message today is a bare number, the rate. The new message labels it, gives the frames per second that the expected size stands for, and shows the rate as the model reads it back. For rate 5 that is 600 divided by 25, so 24 frames per second. If the value read back differs from the one that was put, the fault lies in the stored parameter and not in `get_fsize`.

What has to hold afterwards is simple: the same calls are made in the same order with the same arguments, and each expected time stays as it is. The additional reads go through `get`, which the tests already use between their steps, so they should not disturb the model. To check the messages themselves I would change one expected string locally in each test and read the output, because a passing run shows none of this text.

@@ -23,6 +23,15 @@
   return (h << 24) | (m << 16) | (s << 8) | f;
 }
 
+// A time as hh:mm:ss:ff. The buffer has room for four fields of any value, so a wrong field is shown
+// whole and does not cut off the ones after it.
+std::string timeText(qint32 h, qint32 m, qint32 s, qint32 f)
+{
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%02d", h, m, s, f);
+  return buffer;
+}
+
 class MachineTime : public SetupModel {
 protected:
   static void** elems() { return reinterpret_cast<void**>(elements()); }
@@ -37,11 +46,34 @@
   }
   static std::string time(quint32 first)
   {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%02d", get(Elem::kSetupMachineControl, 0, first),
-                  get(Elem::kSetupMachineControl, 0, first + 1), get(Elem::kSetupMachineControl, 0, first + 2),
-                  get(Elem::kSetupMachineControl, 0, first + 3));
-    return buffer;
+    return timeText(get(Elem::kSetupMachineControl, 0, first), get(Elem::kSetupMachineControl, 0, first + 1),
+                    get(Elem::kSetupMachineControl, 0, first + 2), get(Elem::kSetupMachineControl, 0, first + 3));
+  }
+  // All the routines work from, for the message of a failed check.
+  static std::string stored()
+  {
+    return "rate " + std::to_string(get(Elem::kSetupTimeReference, 0, kFrames)) + ", in " + time(kIn) + ", out " +
+           time(kOut);
+  }
+  static std::string before() { return "\n  before: " + stored(); }
+  static std::string after() { return "\n  after:  " + stored(); }
+  // Calls lcl_compset_inouttime and returns the request with the stored times before and after it.
+  static std::string compset(qint32 which, qint32 packedTime)
+  {
+    const std::string request = std::string(which ? "in" : "out") + " time set to " +
+                                timeText(packedTime >> 24, (packedTime >> 16) & 0xFF, (packedTime >> 8) & 0xFF,
+                                         packedTime & 0xFF) +
+                                before();
+    lcl_compset_inouttime(elems(), which, packedTime);
+    return request + after();
+  }
+  // The write a field handler is about to get. To be taken before the call, since a handler may
+  // change the write.
+  static std::string writeText(const char* handler, const ElementParams& write)
+  {
+    return std::string(handler) + " with element " + std::to_string(*write.element) + ", channel " +
+           std::to_string(*write.channel) + ", parameter " + std::to_string(*write.param) + ", value " +
+           std::to_string(*write.value) + before();
   }
 };
 
@@ -54,7 +86,9 @@
   const qint32 sizes[6] = {20, 20, 20, 20, 24, 25};
   for (quint32 rate = 0; rate < 6; ++rate) {
     put(Elem::kSetupTimeReference, 0, kFrames, qint32(rate));
-    EXPECT_EQ(get_fsize(elems()), sizes[rate]) << rate;
+    EXPECT_EQ(get_fsize(elems()), sizes[rate])
+        << "rate " << rate << " (" << 600 / sizes[rate] << " frames per second), read back as "
+        << get(Elem::kSetupTimeReference, 0, kFrames);
   }
 }
 
@@ -73,13 +107,17 @@
       {4, 10, 0, 30, 24, 36030 * 600 + 24 * 24},
   };
   for (const Case& c : cases) {
+    const std::string expected = timeText(c.h, c.m, c.s, c.f);
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", " + expected + " = " + std::to_string(c.units) + " units");
     put(Elem::kSetupTimeReference, 0, kFrames, c.rate);
-    EXPECT_EQ(lcl_change_back_time_into_long(elems(), packed(c.h, c.m, c.s, c.f)), c.units);
-    qint32 h, m, s, f;
+    EXPECT_EQ(lcl_change_back_time_into_long(elems(), packed(c.h, c.m, c.s, c.f)), c.units) << "packed time to units";
+    // A field the routine does not write shows as -1. The fields are compared as text, which is
+    // readable and keeps one that is too large for its byte from passing as part of the next.
+    qint32 h = -1, m = -1, s = -1, f = -1;
     lcl_time_resolut(elems(), c.units, &h, &m, &s, &f);
-    EXPECT_EQ(packed(h, m, s, f), packed(c.h, c.m, c.s, c.f)) << c.units;
+    EXPECT_EQ(timeText(h, m, s, f), expected) << "units to fields";
     lcl_time_set(elems(), 1, c.units);
-    EXPECT_EQ(lcl_time_get(elems(), 1), c.units);
+    EXPECT_EQ(lcl_time_get(elems(), 1), c.units) << "in time set and read back, stored: " << stored();
   }
 }
 
@@ -91,9 +129,9 @@
   el(Elem::kSetupMachineControl)->ResetAllParamDirty(kDirtyAllFlags);
   // Selector 0 sets the out time, 1 the in time. The out time becomes 24 units; the in time of 600
   // units no longer lies before it and moves to one frame earlier, which is 0.
-  lcl_compset_inouttime(elems(), 0, packed(0, 0, 0, 0));
-  EXPECT_EQ(time(kOut), "00:00:00:01");
-  EXPECT_EQ(time(kIn), "00:00:00:00");
+  std::string step = compset(0, packed(0, 0, 0, 0));
+  EXPECT_EQ(time(kOut), "00:00:00:01") << step;
+  EXPECT_EQ(time(kIn), "00:00:00:00") << step;
   // The fields are linked writes with every dirty set: those that change are marked in each set the
   // element keeps, one that keeps its value in none.
   ASSERT_NE(el(Elem::kSetupMachineControl)->GetDirtySet(5), nullptr);
@@ -108,9 +146,9 @@
   }
 
   putTime(kIn, 0, 0, 0, 0);
-  lcl_compset_inouttime(elems(), 0, packed(0, 0, 2, 0));
-  EXPECT_EQ(time(kOut), "00:00:02:00");
-  EXPECT_EQ(time(kIn), "00:00:00:00");  // an in time before the out time stays
+  step = compset(0, packed(0, 0, 2, 0));
+  EXPECT_EQ(time(kOut), "00:00:02:00") << step;
+  EXPECT_EQ(time(kIn), "00:00:00:00") << step;  // an in time before the out time stays
 }
 
 TEST_F(MachineTime, InTimeStaysBeforeTheEndOfTheDayAndPushesTheOutTime)
@@ -119,14 +157,14 @@
   putTime(kOut, 1, 0, 0, 0);
   // Frame 24 is the last of the day at this rate. The in time stops one frame short of it, which
   // leaves that frame for the out time.
-  lcl_compset_inouttime(elems(), 1, packed(23, 59, 59, 24));
-  EXPECT_EQ(time(kIn), "23:59:59:23");
-  EXPECT_EQ(time(kOut), "23:59:59:24");
+  std::string step = compset(1, packed(23, 59, 59, 24));
+  EXPECT_EQ(time(kIn), "23:59:59:23") << step;
+  EXPECT_EQ(time(kOut), "23:59:59:24") << step;
 
   putTime(kOut, 1, 0, 0, 0);
-  lcl_compset_inouttime(elems(), 1, packed(0, 30, 0, 0));
-  EXPECT_EQ(time(kIn), "00:30:00:00");
-  EXPECT_EQ(time(kOut), "01:00:00:00");
+  step = compset(1, packed(0, 30, 0, 0));
+  EXPECT_EQ(time(kIn), "00:30:00:00") << step;
+  EXPECT_EQ(time(kOut), "01:00:00:00") << step;
 }
 
 TEST_F(MachineTime, FieldHandlersSetTheTimeAndRefuseTheWrite)
@@ -141,16 +179,19 @@
   ElementParams write = {&element, &channel, &param, &value};
   // The return value is 0 both when the time was set and when the field was refused, so the stored
   // times have to be compared.
-  EXPECT_EQ(MachineInTimeProc(elems(), &write, kDirtyAllFlags), 0);
-  EXPECT_EQ(time(kIn), "00:00:20:00");
-  EXPECT_EQ(time(kOut), "00:00:20:01");  // one frame after the in time
+  std::string step = writeText("MachineInTimeProc", write);
+  EXPECT_EQ(MachineInTimeProc(elems(), &write, kDirtyAllFlags), 0) << step << after();
+  EXPECT_EQ(time(kIn), "00:00:20:00") << step << after();
+  EXPECT_EQ(time(kOut), "00:00:20:01") << step << after();  // one frame after the in time
 
   param = kOut + 1;
   value = 2;
-  EXPECT_EQ(MachineOutTimeProc(elems(), &write, kDirtyAllFlags), 0);
-  EXPECT_EQ(time(kOut), "00:02:20:01");
+  step = writeText("MachineOutTimeProc", write);
+  EXPECT_EQ(MachineOutTimeProc(elems(), &write, kDirtyAllFlags), 0) << step << after();
+  EXPECT_EQ(time(kOut), "00:02:20:01") << step << after();
 
   param = kOut;  // a field of the other time: refused, nothing set
-  EXPECT_EQ(MachineInTimeProc(elems(), &write, kDirtyAllFlags), 0);
-  EXPECT_EQ(time(kIn), "00:00:20:00");
+  step = writeText("MachineInTimeProc", write);
+  EXPECT_EQ(MachineInTimeProc(elems(), &write, kDirtyAllFlags), 0) << step << after();
+  EXPECT_EQ(time(kIn), "00:00:20:00") << step << after();
 }
